The alarm map end-to-end test can pass when the service is wrong. It accepts the recovery event wherever it stands in the diagnostic log, so a service that raises events 400 and 700 together when alarm 100 comes on still passes, even if clearing the alarm raises nothing. Each of the two events should count only if it is logged after its own change of the alarm, and a recovery reported while the alarm still stands should fail the test. A line logged just before a wait runs out should be found, and a failed start should end the test at once.

The test waits for "UPS event 11 ", switches alarm 100 on, waits for "UPS event 400 ", switches the alarm off and waits for "UPS event 700 ". Every wait goes through WaitForLog, which calls find on the whole of DiagLogText() from its first character. The helper therefore answers whether a line was ever logged, while the test needs to know whether a line was logged because of the change just made.

The difference matters most for the recovery event. Suppose the service logs both event 400 and event 700 when the alarm comes on, and nothing when it goes off. At present the wait for "UPS event 400 " succeeds, the simulator answers "ok" to "alarm 100 off", and the wait for "UPS event 700 " finds the early line at its first look. The test passes although the recovery was reported while the alarm stood and clearing it had no effect. An event 400 logged before the alarm came on would satisfy its wait in the same way.

The remedy is to remember how long the log is before a change is sent, and to search only from that position. The length has to be taken before Control is called, because the service may already have logged the event by the time the reply arrives, and a mark taken afterwards could skip the very line the test wants. I put both steps into one helper, Change, so that the order cannot be got wrong at a call site. It returns the simulator's reply, so the comparisons with "ok" stay in the test. The mark starts at 0, which means the wait for event 11 still searches the whole log.

I considered making WaitForLog move the mark past each match instead. That would only order the lines relative to each other: with 400 and 700 both logged at alarm on, 700 follows 400 and would still be accepted after the alarm goes off. The boundary that counts is the moment of the change, not the previous match.

With the mark in place, the faulty service from the example fails after the alarm goes off, because the search starts behind the early 700 and the wait returns false after its 15000 ms. I also want the premature recovery named directly, so the test checks, once 400 has arrived and before the alarm is cleared, that no "UPS event 700 " has been logged since the alarm came on. I leave out the mirrored check for 400 after the alarm is cleared: the service may write more than one line about an event, and a late one would make that check depend on timing. The check for "UPS event 65535" keeps searching the whole log, since that event is wrong at any moment.

WaitForLog has a second flaw at its end. With waitMs at 15000, the loop looks at waited values 0 to 14900, sleeps another 100 ms and returns false without looking again. A line written during that last sleep is in the log, and even appears in the failure text, yet the wait reports it as missing. One final look after the loop closes this gap. I keep the sleep counter rather than switch to a clock deadline, because the counter ignores the time spent reading the log and so is generous on a slow machine. A deadline would take that allowance away for no gain here.

The third weakness is the bare call to Start. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. If the service does not start, the test body carries on, polls for event 11 for 30000 ms and then adds a second failure that says little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start failed.

A service that follows the map should pass as before: 400 is logged after the alarm comes on and 700 after it goes off, so both lie behind their marks. The approach relies on the diagnostic log only growing during the test, which is probably so for a log kept in a fresh temporary folder. If it did shrink, find with a position beyond the end returns npos, so the wait would fail rather than pass wrongly. The opening comment should also state the stricter promise, that each event belongs to its own change of the alarm.

@@ -1,6 +1,8 @@
 // The service on a controller PC against the UPS simulator: a UPS alarm
 // raises the occurrence and the recovery event that the alarm map of the
-// program folder (the shipped one, as make-config puts it) names for it.
+// program folder (the shipped one, as make-config puts it) names for it,
+// each on its own change of the alarm: the recovery event comes once the
+// alarm has gone, and not before.
 #include <signal.h>
 
 #include <memory>
@@ -43,27 +45,47 @@
     ASSERT_TRUE(agent_->Started());
   }
 
+  // Gives the simulator one change; its reply. From here on Logged and
+  // WaitForLog take only what the log gains, so that a line written before
+  // the change cannot pass for its effect. The mark is set first: the
+  // service may log the event before the reply is here.
+  std::string Change(const std::string& command) {
+    logMark_ = temp_.DiagLogText().size();
+    return ups_->Control(command);
+  }
+
+  // Whether the log holds needle after the mark of the last change (in the
+  // whole log before the first one).
+  bool Logged(const std::string& needle) const {
+    return temp_.DiagLogText().find(needle, logMark_) != std::string::npos;
+  }
+
+  // Logged, waiting up to waitMs for it. The look after the loop is for a
+  // line that came during the last sleep.
   bool WaitForLog(const std::string& needle, int waitMs) {
     for (int waited = 0; waited < waitMs; waited += 100) {
-      if (temp_.DiagLogText().find(needle) != std::string::npos) return true;
+      if (Logged(needle)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Logged(needle);
   }
 
   hx5test::TempRoot temp_;
   hx5test::PtyLine line_{/*inheritable=*/true};
   std::unique_ptr<hx5test::UpssimProcess> ups_;
   std::unique_ptr<hx5test::ChildProcess> agent_;
+  std::string::size_type logMark_ = 0;  // length of the log before the last change
 };
 
 // The shipped map gives alarm 100 the events 400 and 700.
 TEST_F(AlarmEventsE2eTest, AnAlarmRaisesTheEventsOfTheAlarmMap) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForLog("UPS event 11 ", 30000)) << temp_.DiagLogText();
-  ASSERT_EQ(ups_->Control("alarm 100 on"), "ok");
+  ASSERT_EQ(Change("alarm 100 on"), "ok");
   ASSERT_TRUE(WaitForLog("UPS event 400 ", 15000)) << temp_.DiagLogText();
-  ASSERT_EQ(ups_->Control("alarm 100 off"), "ok");
+  // The alarm still stands: its recovery must not be reported yet.
+  EXPECT_FALSE(Logged("UPS event 700 ")) << temp_.DiagLogText();
+  ASSERT_EQ(Change("alarm 100 off"), "ok");
   ASSERT_TRUE(WaitForLog("UPS event 700 ", 15000)) << temp_.DiagLogText();
   EXPECT_EQ(temp_.DiagLogText().find("UPS event 65535"), std::string::npos) << temp_.DiagLogText();
 }
